Some expected values in the processed sample tests are not independent of the data handed to the call under test. The expected tree of the mixed aggregate copies two of its input records, and the results for aggregates without channels are compared with the input itself. If processing wrongly changed its input and its result in the same way, these checks would still pass. Expected values should come from data that the call has not seen. The single-record, failing-sample and malformed-aggregate checks should also notice when processing changes its input.

The job of these tests is to say what KorvaneCreateSamplesProcessed must return, and that only works when the expected side is established without help from the call. In a few places it is not. The expected side is read from an object that was passed in, possibly after the call has already had the chance to alter it.

The clearest case is Mixed::expected(). Four of its records are written out by tempExpected, cpuExpected, latExpected and vecExpected. The other two come from passedOn(pending.get(), "Pend") and passedOn(odd.get(), "Odd"), and pending and odd are the same members that go into input. passedOn copies the record it is given as it stands at that moment and then sets K::ChannelName on the copy. A test that processes input first and asks for expected() afterwards therefore gets whatever processing left in those two records.

Take the "Odd" record, whose one element holds 1, 2, 3 and 4, and suppose a faulty version wrote a K::Format entry into the input record before copying it to the result. The result then has the stray entry. Under the present lines, passedOn copies the altered record, so the expected record has the same entry and the two trees compare equal. When the expected record starts from a new oddSample(), it has no K::Format, the trees differ, and the comparison fails as it should.

The test for aggregates without channels has the same weakness in a plainer form. It compares out with empty and copy with levels, and both right-hand sides are the inputs. Suppose processing dropped the "Note" entry from the root before copying it. Then levels and copy both lack "kept", and VylEqual is satisfied. Against a second dictionary built from the same literal, both copy and levels would be reported as wrong.

A const parameter does not rule this out. KorvaneCreateSamplesProcessed takes a VylDictionaryRef, but asMutableDictionary in the library casts the const away, and the walk callbacks receive mutable records. An accidental write to the input is therefore a realistic mistake in this code base, and it is the kind of mistake these checks should catch.

One option is to call expected() before process() in each test. That works, but it leaves a rule about ordering that the next test can break without noticing. I prefer to remove the dependency: expected() takes its two passed-on records from pendingChannel() and oddSample(), the same functions that initialise the members. It then needs no member at all, so it can be static, and calls through an instance still compile.

With new records coming in, passedOn has no reason to copy. Its copy exists so that the record in the input aggregate is not touched, and that concern disappears once the record belongs to nobody else. It can take the owning Ref by value, set the name and return the same record. The contents are the same as before for an unaltered input: the raw record plus K::ChannelName.

Tests that go through processOne need a different approach. Their expected values are mostly written by hand, but processOne builds a local aggregate, processes it and returns the first record of the result, without ever looking at the input again. The helper receives only a finished record, so it cannot build a second one. Passing an untouched twin from every caller would be noisy, whereas a copy taken just before the call serves every caller.

VylDictionaryCreateMutableCopy is shallow, which matters here. The copy has its own set of keys, so a key added, removed or replaced in the record shows up in a comparison. The values are shared, however, so raw element bytes overwritten in place would change on both sides. I therefore give the copy its own VylDataCreate of the bytes under K::RawElements when the record has any. VylEqual compares data by content, so an unchanged buffer still compares equal.

Changes made inside other nested values, such as the channel information, remain shared between the record and its copy, and this comparison does not see them. I accept that limit and state it in the comment on the helper. A full deep copy would need a recursive walk over dictionaries and arrays, which is a lot of machinery for a test helper. Where a whole aggregate can be built twice, the comparison does reach nested values.

processOne should inspect the record that the aggregate actually holds, not the pointer it was given. I have not confirmed that _addChannel stores the record itself, and reading it back through K::KorvaneChannels makes the check correct either way. VylEqual treats two nulls as equal, so an explicit expectation that this record exists has to come first. Otherwise a failed lookup would turn the comparison into an empty success.

The failing calls deserve the same treatment. In the simple-sample case, the only look at the input afterwards is that bad still contains K::RawElements. A name written into bad before the failure would pass that check. Building the same two records again and comparing the whole aggregate covers the good record as well, and it happens after both failing calls. For the malformed aggregate, a second dictionary with "not an array" under K::KorvaneChannels does the same job.

All of the new expectations should hold for the library as it is. Processing is meant to leave its input alone, and equality by content is enough to state that. The new objects all sit in Refs, so they are released when their scope ends and should not disturb the fixture's leak check. The existing K::RawElements check stays, and the comparisons against empty and levels are replaced by two each, which together imply the old ones.

What the tests should pin down after this is simple: the result equals a value that the call had no access to, and the input still equals what it was before. The two statements are separate expectations, so a failure tells whether the result or the input is wrong. The messages print both sides, which makes a stray key easy to spot.

@@ -148,12 +148,23 @@
     e.add(1, 2, 3, 4);
     return makeSample({.name = "Odd", .unit = UnitWatts}, e);
 }
-Ref<VylMutableDictionaryRef> passedOn(VylDictionaryRef record, const char *name) {
-    // Works on a copy, so the record that went into the input aggregate is not touched while the
-    // expected one is made.
+// Takes a record made for the expectation alone, never one that went into an input aggregate: a
+// change that processing made to its input would otherwise be expected of the result too.
+Ref<VylMutableDictionaryRef> passedOn(Ref<VylMutableDictionaryRef> record, const char *name) {
+    Obj text = s(name);
+    VylDictionarySetValue(record.get(), K::ChannelName, text.get());
+    return record;
+}
+
+// A copy of an input record, to compare the record with after a call. It has its own keys and its
+// own raw element bytes, so a change to either shows. All other values are shared with the record,
+// so a change inside one of those does not.
+Ref<VylMutableDictionaryRef> snapshot(VylDictionaryRef record) {
     Ref<VylMutableDictionaryRef> out(VylDictionaryCreateMutableCopy(nullptr, 0, record));
-    Obj text = s(name);
-    VylDictionarySetValue(out.get(), K::ChannelName, text.get());
+    if (VylDataRef raw = korvane::asData(VylDictionaryGetValue(record, K::RawElements))) {
+        Ref<VylDataRef> bytes(VylDataCreate(nullptr, VylDataGetBytePtr(raw), VylDataGetLength(raw)));
+        VylDictionarySetValue(out.get(), K::RawElements, bytes.get());
+    }
     return out;
 }
 
@@ -179,9 +190,11 @@
 
     // The plain records go in the same order as the raw ones in input, since the order of a
     // channel list counts when two trees are compared.
-    Ref<VylMutableDictionaryRef> expected() const {
+    // None of them is taken from the members above, because the call under test gets those and
+    // could have changed them by the time this runs.
+    static Ref<VylMutableDictionaryRef> expected() {
         Ref<VylMutableDictionaryRef> t = tempExpected(), c = cpuExpected(), l = latExpected(), v = vecExpected(),
-                                     p = passedOn(pending.get(), "Pend"), o = passedOn(odd.get(), "Odd");
+                                     p = passedOn(pendingChannel(), "Pend"), o = passedOn(oddSample(), "Odd");
         return aggregateOf({t.get(), c.get(), l.get(), v.get(), p.get(), o.get()});
     }
 };
@@ -202,7 +215,15 @@
         // Options 0 put the record straight into the root's channel list, where it is found
         // without walking driver and group levels.
         Ref<VylMutableDictionaryRef> aggregate = aggregateOf({record}, 0);
+        // The record as the aggregate holds it, which is the one that processing gets to see.
+        VylDictionaryRef given = korvane::asDictionary(VylArrayGetValueAtIndex(
+            korvane::asArray(VylDictionaryGetValue(aggregate.get(), K::KorvaneChannels)), 0));
+        // Two nulls are equal, so a missing record has to be reported here.
+        EXPECT_NE(given, nullptr);
+        Ref<VylMutableDictionaryRef> before = snapshot(given);
         Ref<VylMutableDictionaryRef> out = process(aggregate.get());
+        EXPECT_TRUE(VylEqual(given, before.get()))
+            << "processing changed its input\nnow:    " << show(given) << "\nbefore: " << show(before.get());
         VylArrayRef channels = korvane::asArray(VylDictionaryGetValue(out.get(), K::KorvaneChannels));
         EXPECT_EQ(VylArrayGetCount(channels), 1);
         // The record belongs to out, which ends with this function, so the caller needs a
@@ -456,20 +477,30 @@
 }
 
 TEST_F(ProcessedSamples, AnAggregateWithoutChannelsGivesACopyOfItself) {
-    Ref<VylMutableDictionaryRef> empty(KorvaneCreateAggregate(Options | KorvaneQueryOptLogErrors));
+    // Result and input are both compared with an aggregate that the call never gets. Compared only
+    // with each other, they would also agree after the same wrong change to both.
+    const int32_t options = Options | KorvaneQueryOptLogErrors;
+    Ref<VylMutableDictionaryRef> empty(KorvaneCreateAggregate(options));
+    Ref<VylMutableDictionaryRef> pristineEmpty(KorvaneCreateAggregate(options));
     Ref<VylMutableDictionaryRef> out = process(empty.get());
     ASSERT_TRUE(out);
     // Even with nothing to process the caller gets an object of its own.
     EXPECT_NE(out.get(), empty.get());
-    EXPECT_VYL_EQ(out.get(), empty.get());
+    EXPECT_VYL_EQ(out.get(), pristineEmpty.get());
+    EXPECT_VYL_EQ(empty.get(), pristineEmpty.get());
 
     // Levels without records, and keys a caller keeps at the root, are carried over too.
-    Ref<VylMutableDictionaryRef> levels = dict(
-        {{K::QueryOpts, n(1)}, {VYLSTR("Note"), s("kept")}, {K::KorvaneChannels, arr({})},
-         {K::KorvaneDrivers, obj(dict({{VYLSTR("D"), obj(dict({{K::KorvaneChannels, arr({})}}))}}))}});
+    auto makeLevels = [] {
+        return dict(
+            {{K::QueryOpts, n(1)}, {VYLSTR("Note"), s("kept")}, {K::KorvaneChannels, arr({})},
+             {K::KorvaneDrivers, obj(dict({{VYLSTR("D"), obj(dict({{K::KorvaneChannels, arr({})}}))}}))}});
+    };
+    Ref<VylMutableDictionaryRef> levels = makeLevels();
+    Ref<VylMutableDictionaryRef> pristineLevels = makeLevels();
     Ref<VylMutableDictionaryRef> copy = process(levels.get());
     ASSERT_TRUE(copy);
-    EXPECT_VYL_EQ(copy.get(), levels.get());
+    EXPECT_VYL_EQ(copy.get(), pristineLevels.get());
+    EXPECT_VYL_EQ(levels.get(), pristineLevels.get());
 }
 
 TEST_F(ProcessedSamples, ASimpleSampleWithoutValueFailsTheCall) {
@@ -492,14 +523,24 @@
     // The error argument is optional: the same failure with a null pointer just returns null.
     EXPECT_EQ(KorvaneCreateSamplesProcessed(aggregate.get(), nullptr), nullptr);
     EXPECT_TRUE(VylDictionaryContainsKey(bad.get(), K::RawElements));
+    // Neither failed call may leave a trace in the input, in the good record as little as in the
+    // bad one. The same two records built again show what it has to look like.
+    Ref<VylMutableDictionaryRef> pristineGood = cpuSample();
+    Ref<VylMutableDictionaryRef> pristineBad = makeSample({.name = "Temp", .unit = UnitWatts}, e);
+    Ref<VylMutableDictionaryRef> pristine = aggregateOf({pristineGood.get(), pristineBad.get()}, 0);
+    EXPECT_VYL_EQ(aggregate.get(), pristine.get());
 }
 
 // A null result does not imply an error object. Callers must look at the result, as the error
 // stays null both for a channel list of the wrong type and for a null aggregate.
 TEST_F(ProcessedSamples, AMalformedAggregateGivesNullWithoutError) {
     Ref<VylMutableDictionaryRef> malformed = dict({{K::KorvaneChannels, s("not an array")}});
+    // Built the same way but never processed: the refused input must not be changed, for example
+    // by replacing the text with an array.
+    Ref<VylMutableDictionaryRef> pristine = dict({{K::KorvaneChannels, s("not an array")}});
     VylErrorRef error = nullptr;
     EXPECT_EQ(KorvaneCreateSamplesProcessed(malformed.get(), &error), nullptr);
+    EXPECT_VYL_EQ(malformed.get(), pristine.get());
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(KorvaneCreateSamplesProcessed(nullptr, &error), nullptr);
     EXPECT_EQ(error, nullptr);
